When a piece passes its check, the job behind `OnPiecePassed` reports written pieces to the torrent from two spots: once for pieces a caller's storage has just let go, and again at the end for the piece itself. A held piece leaves the job by an early return buried inside a lock scope. This makes it hard to see which pieces get reported, and in what order. Please simplify it so that deciding which pieces now count as written is separate from reporting them, and the reporting happens in one spot. Behaviour, including order and locking, must stay as it is.

The job in `OnPiecePassed` answers two questions at once: which pieces count as written now, and who gets told. For a caller's storage it takes `ctx->mu` in a nested block. It then either inserts the piece into `ctx->held` and returns from the whole job, or walks `ctx->held` and moves the pieces that the storage no longer holds into `released`. After the lock it reports those with `OnPieceWritten(j, true)` if the torrent is still there. The piece itself is reported by a separate statement at the bottom, which the plain branch reaches as well.

The result is correct but awkward to follow. The `return` inside the lock scope skips the walk over `ctx->held` and also the last line of the lambda, and nothing at that last line says so. The null check on `t` ahead of a call to `OnPieceWritten` with `true` appears twice. Someone who wants to know the reporting order has to join the two halves in their head: the released pieces come first and the piece that just passed comes last.

I want a single list of pieces to report. The lambda starts with `written` holding just `piece`, which is the right answer for a plain torrent, whether or not there is a completion store. In the custom storage branch, `written` is replaced by what a file-local helper, `TakeWritten`, returns. The end of the lambda then has one null check and one loop over `written`. A held piece is simply an empty list, so the early return for it goes away.

`TakeWritten` keeps the lock for exactly the part that needs it: the `Held` calls and the changes to `ctx->held`. It returns by value, so the lock is released before anything reaches the torrent, as is the case today. I considered letting the helper call `OnPieceWritten` itself, but then it would need the torrent pointer and an inner scope to drop the mutex first, which brings back the nesting I want to remove. Calling into the torrent with `ctx->mu` held is not an option I want to open, because `LtTorrent` has a mutex of its own and a new lock order would have to be checked.

`std::erase_if` would shorten the walk over `ctx->held`, but its predicate would have to append to the list as a side effect. The explicit iterator loop states plainly that a piece is either kept or moved to the result, so I keep it in that form.

Take a storage that keeps pieces back until piece 0 arrives. Piece 5 passes while it is held: today it goes into `ctx->held` and the job returns; with the helper it goes into `ctx->held`, `written` is empty, and the loop does nothing. Later piece 0 passes with `ctx->held` equal to {2, 5} and neither held any longer. Today `released` is 2, 5 and the final statement adds 0; with the helper `written` is 2, 5, 0, so the torrent hears the same three calls in the same order. For a plain torrent, piece 7 gives a list of just 7.

Two corner cases deserve care. If the torrent is already gone, `ctx->held` must still be updated, and it is, because the helper runs regardless of `t` and only the reporting depends on it. If the piece that passes is already in `ctx->held` and the storage has let it go, it is reported once by the walk and once as itself, both now and after. That is probably harmless to the torrent, but changing it is a separate question, so I leave it alone.

No signature in the header changes, and the plugin's network-thread calls are unaffected. A test should use a storage whose `Held` answer flips when piece 0 is marked complete, and pin down that a held piece yields no report, that piece 0 then yields the held pieces in ascending order followed by 0, and that a plain torrent reports its piece once. In the plain branch the completion record is still handed over before the report, because `RecordWhenFlushed` runs before the loop.

@@ -8,6 +8,30 @@
 namespace brindlemo::torrentclient {
 
 namespace {
+
+// The pieces that count as written once a caller's storage has taken
+// `piece`, in the order to report them: none while the storage holds it
+// back, else the held pieces it let go (piece 0 frees the pieces held for
+// it), then `piece` itself.
+std::vector<int> TakeWritten(const std::shared_ptr<TorrentContext>& ctx, const std::shared_ptr<TorrentStorage>& st,
+                             int piece) {
+  std::lock_guard lock(ctx->mu);
+  if (st->Held(piece)) {
+    ctx->held.insert(piece);
+    return {};
+  }
+  std::vector<int> written;
+  for (auto it = ctx->held.begin(); it != ctx->held.end();) {
+    if (st->Held(*it)) {
+      ++it;
+    } else {
+      written.push_back(*it);
+      it = ctx->held.erase(it);
+    }
+  }
+  written.push_back(piece);
+  return written;
+}
 
 // Records a plain piece complete once its data is on the disk: after the
 // next flush of the files its writes went to. A record that fails costs a
@@ -35,6 +59,7 @@
   auto registry = ctx->client->registry;
   PostRecordJob(ctx, [ctx, piece, registry] {
     auto t = ctx->torrent.lock();
+    std::vector<int> written{piece};
     if (ctx->custom_storage) {
       auto st = registry->Opened(ctx->ih);
       Status s = st ? st->MarkComplete(piece) : Status(Error("storage is not open"));
@@ -48,31 +73,13 @@
         }
         return;
       }
-      // A held piece counts once the storage lets it go (piece 0 frees
-      // the pieces held for it).
-      std::vector<int> released;
-      {
-        std::lock_guard lock(ctx->mu);
-        if (st->Held(piece)) {
-          ctx->held.insert(piece);
-          return;
-        }
-        for (auto it = ctx->held.begin(); it != ctx->held.end();) {
-          if (st->Held(*it)) {
-            ++it;
-          } else {
-            released.push_back(*it);
-            it = ctx->held.erase(it);
-          }
-        }
-      }
-      if (t) {
-        for (int j : released) t->OnPieceWritten(j, true);
-      }
+      written = TakeWritten(ctx, st, piece);
     } else if (ctx->client->store) {
       RecordWhenFlushed(ctx, registry->PlainFilesOf(ctx->ih), piece);
     }
-    if (t) t->OnPieceWritten(piece, true);
+    if (t) {
+      for (int j : written) t->OnPieceWritten(j, true);
+    }
   });
 }
 
